The recording strip does not cope with a long recording file name. The file name label insists on the full width of its text, so a long name or path forces the main window to grow and stops the user from making it narrower again. The window should keep its size whatever the file is called. A name that does not fit should be visibly shortened, with its beginning and end still readable, and the full name should appear on hover. Names that fit should look as they do today, and the label's text must stay the complete name for other code and screen readers.

The recording strip creates `LblFileName` as a plain `QLabel` and adds it to the row with stretch factor 1. The comment there says the file name takes all spare width, which holds while there is spare width. It says nothing about a name that needs more than that, and this is the case that goes wrong.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is the width of the whole text, and a box layout never makes a widget narrower than its minimum. The stretch factor only distributes extra room; it does not let an item shrink. The label's minimum therefore becomes part of the strip's minimum, then of the grid that the panel puts the strip in, and finally of the main window. When a long name is set, the window is pushed wider, and it cannot be narrowed while that name is shown.

Suppose the average character is 7 pixels wide and a recording path measures 900 pixels. Today the label's minimum is 900 pixels, and the time, count and interval labels need their room on top of that. With a floor of 12 average characters, the same label asks for at least 84 pixels and the layout gives it whatever is left over. A name 60 pixels wide has a minimum of 60 pixels both before and after, because the floor is the smaller of the two widths. Short names are therefore never squeezed, and an empty label reserves nothing extra.

The smallest fix would be an `Ignored` horizontal size policy on the existing label. That stops the growth, but `QLabel` then simply clips the text at its right edge. The user would lose the end of the name, which is usually the part that identifies the file, with no sign that anything is missing. It would also let the label shrink to zero width. Shortening the string before `setText()` is worse: the code that sets the name would have to know the current width and redo the work on every resize, and anything that reads `text()` would get a damaged name.

So I want a small `QLabel` subclass, local to this file, that shortens only what it paints. It computes the visible string from `text()` and the current `contentsRect()` on every paint, so a resize or a new name needs no bookkeeping. If the result equals the full text, painting goes to `QLabel::paintEvent`, and names that fit look exactly as before. Otherwise it draws the shortened string with the label's own alignment. I choose `Qt::ElideMiddle` because it keeps the start of a path as well as the file's extension. The member stays a `QLabel*`, so code that sets or reads the name does not change.

A shortened name must still be readable somewhere. A tooltip fixed at creation would be useless, because the name is set later, and `setText()` is not virtual, so I cannot update a tooltip from there. Handling the `QEvent::ToolTip` event solves this: at that moment the label compares the painted string with the full one and shows the full text only if they differ. In all other cases the event goes to `QLabel`, so a name that fits gets no redundant tooltip. `DescribeValueLabel` still applies, and since Qt names such a label by its text, a screen reader should still hear the whole name.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and this source file needs no extra moc step. It does need includes for `QHelpEvent`, `QPainter` and `QToolTip`. The comment beside the stretch factor should also mention what happens to a name wider than its room.

A test can set a very long text on `LblFileName` and check that its `minimumSizeHint()` width stays at or below 12 average characters, that the window's width does not change once the layout has been activated, and that `text()` returns the complete string. A second case with a short name should check that the minimum still covers the whole text. The painting itself is better judged by eye, since exact glyph widths depend on the installed font.

@@ -12,11 +12,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,49 @@
     b->setMinimumWidth(96);
     return b;
 }
+
+// A one-line label that paints its text shortened in the middle when it has too little room.
+// text() stays whole, so other code and screen readers still get all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain QLabel asks for the width of its whole text here, which would widen the window;
+    // about 12 characters are enough to recognise a name by.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    // The whole text as a tooltip, but only while some of it is cut.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -248,7 +294,8 @@
     DescribeValueLabel(LblRecording, QStringLiteral("Recording to a file"));
     // Starts hidden; the red label is shown only while something turns it on.
     LblRecording->hide();
-    LblFileName = new QLabel(strip);
+    // A long path must not set the window's minimum width, so this label may be cut.
+    LblFileName = new ElidedLabel(strip);
     DescribeValueLabel(LblFileName, QStringLiteral("Recording file"));
     LblTime = new QLabel(strip);
     DescribeValueLabel(LblTime, QStringLiteral("Time of the last sample"));
@@ -262,7 +309,7 @@
     connect(LblSample, &ClickLabel::clicked, this, &Panel::LblSample_Click);
     row->addWidget(LblRecording);
     // Stretch factor 1: the file name takes all spare width, and the time, count and interval
-    // labels keep their natural sizes.
+    // labels keep their natural sizes. A name wider than its room is shortened in the middle.
     row->addWidget(LblFileName, 1);
     row->addWidget(LblTime);
     row->addWidget(LblCount);
